Binary chunks do not survive the DXF filer. Writing a result buffer whose group code carries binary data stores a plain zero, so the bytes are lost without an error, and reading such a group back never sets a usable length and buffer. Please make binary result buffers go out as hexadecimal text, the way DXF holds them, with at most 127 bytes to a group and longer chunks continued in further groups of the same code. Reading should return the bytes of each group, and text that is not valid hexadecimal should be reported as an error.

AcDbDxfFiler::writeResBuf chooses a member of the result union by the kind that kesValueKindOf gives for the type code. Strings, handles, reals, points, shorts and longs each have their own way out, and everything else falls to the default, which returns writeInt32(rb.restype, 0). KesValueKind also has a kBinary kind, and the union has an rbinary member with a clen and a buf, so a binary chunk is a value that a resbuf can legitimately hold. It takes the default path, and the group that is added holds a zero in place of the bytes.

The reading side has the matching gap. AcDbDxfFiler::readItem has no case for kBinary, so its default stores g->integer in mnLongPtr. That member shares storage with rbinary, but an integer is not a length and a pointer. On a 64-bit build buf probably lies beyond the eight bytes that mnLongPtr covers, so after such a read it still holds whatever the caller's resbuf held before.

Take a resbuf with a binary group code, clen 3 and the bytes 0x0A, 0xFF, 0x00. Today writeResBuf adds one group with integer 0 and empty text, and returns the filer status, normally eOk. Reading that group back sets mnLongPtr to 0 and also returns eOk. Both directions report success although the three bytes are gone, and the silence is the worst part of it.

A DXF file writes binary data as hexadecimal digits, two per byte, so the natural place for a chunk in KesDxfGroup is the text field. I therefore want writeResBuf to turn the bytes into upper-case digits and pass them to writeString. The three bytes above become one group with the text 0AFF00, and readItem turns that text back into clen 3 and the same bytes. The group structure needs no new field, and its integer stays 0 as it is today.

I considered keeping the raw bytes in text, because a std::string can hold any byte. That would work between two filers in memory, but the groups are also meant for DXF text, where raw bytes could contain line ends or zeros. Hexadecimal is what a DXF reader expects for such a group. The code that turns groups into a file probably writes the text field for these codes, and that still has to be checked. If it writes the integer instead, its output stays as it is today.

DXF limits a binary line to 254 digits, which is 127 bytes. A chunk may be longer, since clen is an int16_t, so writeResBuf has to continue it in further groups of the same code. With clen 300 the groups hold 127, 127 and 46 bytes. A chunk of exactly 127 bytes stays in one group, because the loop ends as soon as nothing is left.

The reader does not join those pieces again. Two neighbouring groups of one code may just as well be two separate chunks, and readItem has no means of telling the cases apart. Joining them would also break the rule that one read consumes one group, which pushBackItem relies on when it moves the cursor back by one. A caller that writes a long chunk therefore receives it as several items in order, and appending them gives the original bytes.

An empty chunk still needs a group, otherwise a reader that expects the code would lose its place. KesTypedDwgFiler::writeBChunk already treats a null buffer or a length of 0 or less as an empty chunk, and I keep the same rule here. A do-while loop fits, since its body runs once even when there is nothing to write. The resulting group has empty text, and reading it gives clen 0 with a valid pointer to a single zero byte.

Decoding has to decide what counts as damage. An odd number of digits or a character that is not a hexadecimal digit cannot be a whole chunk, and neither can more bytes than clen can express. For those, readItem should fail rather than return part of the data. Lower-case digits are fine, as other programs may write them, and blanks or tabs around the digits are harmless, so I skip them.

For the error I use eDwgObjectImproperlyRead, which the binary filer already reports for damaged content, and I also store it in m_status. Running out of groups is a normal end and leaves the status alone, whereas a damaged chunk is a fault in the data and filerStatus should show it. The cursor has already moved past the bad group at that point, so currentLine reports the line of that group, which is what an error message needs. The result value is left untouched, although restype has been set by then.

Ownership follows the rule for strings. Their copies live in m_strings, each in a block of its own, so pointers that were given out earlier remain valid when the vector grows. A chunk can use the same store, because the blocks are plain char arrays. I move the copying into a small helper that takes the store and the bytes and adds a terminating zero, and the string case uses it as well. Strings get the same bytes and the same lifetime as before.

All the helpers can stay local to this source file, in an unnamed namespace. The class declaration does not have to change, as the new cases use only m_strings, m_status and the existing writeString. The one new header is algorithm, for std::min. In the encoder each char goes through uint8_t before it is split into digits, because a plain char may be signed, and 0xFF would otherwise give a negative index into the digit table.

Existing callers should notice little. The text entity code, for example, walks its groups with readGroup and pushes back codes from 1000 up, and neither readGroup nor pushBackItem changes. Code that reads binary groups through readGroup will find digits in text where it was empty before. Kinds that still have no case of their own keep the default in both functions, so a type code without a value is written as 0 just as it is now.

Tests should pin the round trip through groups() and a second filer, with bytes that include 0x00 and 0xFF, since those expose sign and terminator mistakes. They should also check that 127 bytes give one group and 128 bytes give two, and that a null buffer gives one empty chunk. For damage, the texts 0AF and 0G should each return eDwgObjectImproperlyRead and leave that value in filerStatus, while 0aff with a blank after it should read as two bytes. The code in these tests has to be one that kesValueKindOf maps to kBinary, so it is worth asserting that mapping first.

@@ -4,10 +4,12 @@
  * or write error stays in m_status and stops the reads and writes after it. Its filer type decides
  * whether ids and strings are kept as they are or in the form a drawing file needs. The DXF one
  * holds a list of code and value groups with a cursor, and a reader can push back a group it does
- * not own for the next class in the chain.
+ * not own for the next class in the chain. A binary chunk stands in such a group as the hex digits a
+ * DXF file has for it; readItem and writeResBuf turn it from and to the bytes.
  */
 #include "platform/cad/AcDbFiler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -312,6 +314,66 @@
 
 // ---- DXF filer ----
 
+namespace {
+
+// A DXF line holds at most 254 hex digits of a binary chunk, two for each byte. A longer chunk goes
+// on in further groups of the same code.
+constexpr size_t kChunkBytesPerGroup = 127;
+
+// The bytes as upper-case hex digits, the high half of each byte first: 10 and 255 give "0AFF".
+std::string chunkToHex(const char* bytes, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(n * 2);
+  for (size_t i = 0; i < n; ++i) {
+    // Through uint8_t, because a plain char may be negative and would index before the digits.
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns the digits of one group back into bytes; blanks around them are skipped, and a text without
+// digits is an empty chunk. False when the text is damaged (half a byte, another character) or
+// holds more bytes than the length of an ads_binary can tell; out is then not to be used.
+bool hexToChunk(const std::string& hex, std::string& out) {
+  out.clear();
+  const size_t first = hex.find_first_not_of(" \t");
+  if (first == std::string::npos) return true;
+  const size_t end = hex.find_last_not_of(" \t") + 1;
+  const size_t digits = end - first;
+  if (digits % 2 != 0 || digits / 2 > static_cast<size_t>(INT16_MAX)) return false;
+  out.reserve(digits / 2);
+  // The count is even, so every high digit has its low one before the end.
+  for (size_t i = first; i < end; i += 2) {
+    const int high = hexDigitValue(hex[i]);
+    const int low = hexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
+// Copies the bytes, and a 0 after them, into a new block that the store owns. Each copy has a block
+// of its own, so pointers given out earlier stay valid when the store grows.
+char* keepCopy(std::vector<std::unique_ptr<char[]>>& store, const std::string& bytes) {
+  store.emplace_back(new char[bytes.size() + 1]);
+  char* to = store.back().get();
+  std::memcpy(to, bytes.c_str(), bytes.size() + 1);
+  return to;
+}
+
+}  // namespace
+
 AcDbDxfFiler::AcDbDxfFiler() = default;
 AcDbDxfFiler::AcDbDxfFiler(std::vector<KesDxfGroup> groups) : m_groups(std::move(groups)) {}
 
@@ -326,26 +388,34 @@
 Acad::ErrorStatus AcDbDxfFiler::readItem(resbuf* rb) {
   const KesDxfGroup* g = readGroup();
   if (g == nullptr) return Acad::eEndOfFile;
-  // Strings stay owned by the filer (valid while it lives), so callers need not free them.
+  // Strings and the bytes of binary chunks stay owned by the filer (valid while it lives), so
+  // callers need not free them.
   rb->restype = static_cast<int16_t>(g->code);
   // The group code alone decides which member of the result union is filled; a caller must pick
   // the member by the same rule.
   switch (kesValueKindOf(g->code)) {
     case KesValueKind::kString:
-    case KesValueKind::kHandle: {
-      // Each string has a block of its own, so pointers given out earlier stay valid when
-      // m_strings grows.
-      m_strings.emplace_back(new char[g->text.size() + 1]);
-      std::memcpy(m_strings.back().get(), g->text.c_str(), g->text.size() + 1);
-      rb->resval.rstring = m_strings.back().get();
-      break;
-    }
+    case KesValueKind::kHandle: rb->resval.rstring = keepCopy(m_strings, g->text); break;
     case KesValueKind::kReal: rb->resval.rreal = g->real; break;
     case KesValueKind::kPoint:
       for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = g->point[i];
       break;
     case KesValueKind::kShort: rb->resval.rint = static_cast<int16_t>(g->integer); break;
     case KesValueKind::kLong: rb->resval.rlong = static_cast<int32_t>(g->integer); break;
+    case KesValueKind::kBinary: {
+      // One group gives one chunk. The pieces of a long chunk are not joined: they look just like
+      // separate chunks of the same code, and pushBackItem steps back a single group.
+      std::string bytes;
+      if (!hexToChunk(g->text, bytes)) {
+        // Unlike the end of the groups this is damage, so it stays in the status. The cursor is
+        // already past the group, and currentLine tells its line.
+        m_status = Acad::eDwgObjectImproperlyRead;
+        return m_status;
+      }
+      rb->resval.rbinary.clen = static_cast<int16_t>(bytes.size());
+      rb->resval.rbinary.buf = keepCopy(m_strings, bytes);
+      break;
+    }
     default: rb->resval.mnLongPtr = g->integer; break;
   }
   return Acad::eOk;
@@ -467,6 +537,21 @@
       return writePoint3d(rb.restype, AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]));
     case KesValueKind::kShort: return writeInt16(rb.restype, rb.resval.rint);
     case KesValueKind::kLong: return writeInt32(rb.restype, rb.resval.rlong);
+    case KesValueKind::kBinary: {
+      // A null buffer or a length of 0 or less is an empty chunk, as in the drawing filer.
+      const ads_binary& chunk = rb.resval.rbinary;
+      const char* from = chunk.buf;
+      size_t left = chunk.buf != nullptr && chunk.clen > 0 ? static_cast<size_t>(chunk.clen) : 0;
+      // Runs at least once, so an empty chunk still leaves its group for the reader. 300 bytes make
+      // three groups, of 127, 127 and 46.
+      do {
+        const size_t n = std::min(left, kChunkBytesPerGroup);
+        writeString(rb.restype, chunkToHex(from, n));
+        from += n;
+        left -= n;
+      } while (left > 0);
+      return m_status;
+    }
     default: return writeInt32(rb.restype, 0);
   }
 }
